The kept-blocks benchmark takes the photos one after another, while stampora-batch can run several jobs on separate threads. So it cannot show how the ordinary path, the kept-block path and their two limits scale together.

Let a JOBS environment variable set how many photos every line works on at once, capped at the number of photos. When JOBS is given, even as 1, report the job count and base photos/s on elapsed time, so that runs can be compared. A value that is not a whole number from 1 up should skip the lines with an error. Without JOBS, everything is measured as today.

The benchmark has four lines: plain decoding and encoding, the ordinary path, the kept-block path and the lossless copy. Each runs a single loop over `Photos()` on the benchmark's own thread, so the photos go strictly one at a time. The two limits are meant to be read against the two paths, and that comparison only holds at present for a run with one job.

The program itself is not limited to one job. `RunBatchInParallel` processes photos on several threads, each with a processor of its own, and `KeepMemoryForJpegBlocks` is documented as a process-wide call to make before those threads start. Allocation and memory bandwidth probably behave differently with several photos in flight. The benchmark should therefore be able to measure that case.

The existing knobs, `WORK` and `SAMPLING`, are environment variables, so `JOBS` fits as a third one. Like `SAMPLING`, it counts as unset when it is empty. I considered the benchmark library's own `Threads(n)`, but that runs the whole benchmark function on every thread. Each thread would then process all the photos and write the same output files, instead of sharing one batch.

What I want is one batch shared out among workers, so the sharing belongs in a helper, `ForEachPhoto`, which the three loops call. An atomic counter hands out the next photo index, and each worker takes another as soon as it finishes one. A fixed split would be simpler, but photos differ in size, and a thread with an unlucky share would stretch the elapsed time. With one job the helper calls the work directly in list order, without starting a thread, so the default run does what it does now.

Nothing mutable may be shared between workers unless it is safe to share. `PlainCodec` reuses its pixel buffer between photos, so each job gets its own codec. `TemplateProcessor` holds its own copy of the design, because layers keep working state while they render, so each job gets its own processor too. The processors are built before the timed loop, as the single one is now. Since `std::make_unique` cannot forward a bare `{}`, the resize argument becomes an explicit `ResizeSettings{}`, which is the same value.

The `kept` count is the one result that several workers write. It becomes a `std::atomic<int>`, still reset at the start of every pass, and the kept share is still computed from it after the loop. The output files do not collide, because the photos come from one folder without its sub-folders and each output takes its photo's file name.

Timing is the subtle part. A rate counter such as photos/s divides by the time the library uses for the benchmark, which by default is the CPU time of the thread running it. With workers, that thread mostly waits in `join`, so the rate would be nonsense. Suppose twenty photos take 2 seconds on four threads while the main thread uses 2 milliseconds of CPU: the default would print 10000 photos/s, whereas elapsed time gives the true 10. `UseRealTime` corrects this, and `MeasureProcessCPUTime` makes the CPU column cover all the threads.

I switch the clock whenever `JOBS` is given, including `JOBS=1`. `WriteFileAtomically` flushes to disk, so elapsed time and CPU time differ even on one thread, and comparing a CPU-based figure for one job with an elapsed figure for eight would mislead. Without `JOBS` the clock and the benchmark names stay as they are. With it, the library adds its process-time and real-time suffixes to the names, which is a useful sign that the figures are of another kind.

The clock has to be chosen at registration, which happens during static initialisation. At that point I must not call `Photos()`, because listing a missing folder throws and would end the program before `Ready` can explain what to run first. `JobsAsked` therefore only reads the environment, and `Jobs`, which applies the cap, is called after `Ready` has passed. The four registrations share one chain of settings, so I put the chain and the clock choice into one generic lambda passed to `Apply`. It also avoids spelling out the library's benchmark type.

A bad value must not fall back to one job silently, since the figures would then be read as something they are not. `JobsAsked` returns 0 for anything that is not entirely a positive number in range, and `Ready` turns that into a skip with a message. With `JOBS=4x`, `std::from_chars` reads 4 but stops at the x, so all four lines are skipped; at present the variable is ignored and the lines run. `JOBS=0` and `JOBS=-2` end the same way.

With `JOBS=50` and the twenty photos `Ready` insists on, `Jobs` gives 20, since a thread without a photo measures nothing. The report then carries a jobs counter of 20, so the number actually used can be read beside the rate. With `JOBS=4` there are four workers, four codecs or processors, and a jobs counter of 4. Without `JOBS` there is no such counter.

An exception must not escape a worker thread, because that would terminate the process while other workers are still writing. Each worker catches its error, moves the counter to the end so that no further photo is started, and keeps the first exception under a mutex. After all the threads have joined, the helper rethrows it, so it leaves the benchmark function as it does from the plain loop.

Starting and joining the threads happens inside the timed pass. That seems right to me, because a parallel batch run has to start threads as well, and the cost is small next to decoding and writing twenty photos. `KeepMemoryForJpegBlocks` is already called before the loop in the lossless copy, and so before any worker exists, which is what its contract asks for.

There is no separate test to add for a benchmark, but a few runs would pin the behaviour down. Without `JOBS` the names and counters should match today's. The kept share should be the same for `JOBS=1` and `JOBS=8`, because the design and the photos do not change. The output files of those two runs should be identical byte for byte. A malformed value should show the error on all four lines.

@@ -7,11 +7,26 @@
 // kept-block path. Every line writes its files the same way. Run
 // bench/batch_vs_peers once first: it makes the photos and the design in
 // $WORK (default /tmp/stampora-batch-vs-peers, with -2x2 for SAMPLING=2x2).
+//
+// JOBS=n takes n photos at a time instead, on n threads (no more than there
+// are photos) with a codec or a processor each, as a batch run of several
+// jobs does. photos/s is then counted by elapsed time, for JOBS=1 too, so
+// that runs with different JOBS can be compared.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "batch/design_processor.h"
@@ -52,7 +67,27 @@
   return folder.string() + "/";
 }
 
+// What JOBS asks for: nothing when it is unset or empty, 0 when it is not a
+// whole number from 1 up. Looks at no photo, so that it can be asked while
+// the benchmarks are registered.
+std::optional<int> JobsAsked() {
+  const char* value = std::getenv("JOBS");
+  if (value == nullptr || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int jobs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  return error == std::errc() && stop == end && jobs > 0 ? jobs : 0;
+}
+
+// How many photos are worked on at a time; only asked once Ready.
+int Jobs() { return std::min(JobsAsked().value_or(1), static_cast<int>(Photos().size())); }
+
 bool Ready(benchmark::State& state) {
+  if (JobsAsked() == 0) {
+    state.SkipWithError("JOBS must be a whole number from 1 up");
+    return false;
+  }
   if (fs::exists(Work() / "design.WTL") && Photos().size() == 20) return true;
   state.SkipWithError("run bench/batch_vs_peers first: it makes the photos and the design");
   return false;
@@ -147,23 +182,56 @@
   return bytes;
 }
 
+// Calls work(job, index) for every photo: in list order on this thread for
+// one job, else on a thread per job, each taking the next photo when it is
+// done with one. After an error no further photo is started, and the first
+// error is thrown once every thread has ended.
+template <class Work>
+void ForEachPhoto(int jobs, const Work& work) {
+  const int count = static_cast<int>(Photos().size());
+  if (jobs == 1) {
+    for (int i = 0; i < count; ++i) work(0, i);
+    return;
+  }
+  std::atomic<int> next = 0;
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&](int job) {
+    try {
+      for (int i = next++; i < count; i = next++) work(job, i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int job = 0; job < jobs; ++job) threads.emplace_back(run, job);
+  for (std::thread& thread : threads) thread.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 void SetPhotoCounters(benchmark::State& state) {
+  if (JobsAsked()) state.counters["jobs"] = static_cast<double>(Jobs());
   state.counters["photos/s"] = benchmark::Counter(static_cast<double>(Photos().size()), benchmark::Counter::kIsRate);
 }
 
 void PlainDecodeEncode(benchmark::State& state) {
   if (!Ready(state)) return;
   const std::string out = OutputFolder("plain");
-  PlainCodec codec;
+  const int jobs = Jobs();
+  std::vector<PlainCodec> codecs(jobs);
   for (auto _ : state) {
-    for (const std::string& photo : Photos()) {
-      WriteFileAtomically(out + fs::path(photo).filename().string(), codec.Recode(ReadFileBytes(photo)));
-    }
+    ForEachPhoto(jobs, [&](int job, int i) {
+      const std::string& photo = Photos()[i];
+      WriteFileAtomically(out + fs::path(photo).filename().string(), codecs[job].Recode(ReadFileBytes(photo)));
+    });
   }
   SetPhotoCounters(state);
 }
 
-// The batch run's own processor, as stampora-batch makes it for one job.
+// The batch run's own processors, one for each job, as stampora-batch makes
+// them: layers keep working state while they render, so no two jobs share one.
 void Batch(benchmark::State& state, bool keepBlocks) {
   if (!Ready(state)) return;
   OutputSettings settings;
@@ -171,14 +239,20 @@
   settings.KeepJpegBlocks = keepBlocks;
   const std::string out = OutputFolder(keepBlocks ? "kept" : "ordinary");
   const std::vector<std::uint8_t> design = ReadFileBytes((Work() / "design.WTL").string());
-  TemplateProcessor processor(design, Work().string() + "/", settings, {}, Photos());
-  int kept = 0;
+  const int jobs = Jobs();
+  std::vector<std::unique_ptr<TemplateProcessor>> processors;
+  for (int job = 0; job < jobs; ++job) {
+    processors.push_back(std::make_unique<TemplateProcessor>(design, Work().string() + "/", settings,
+                                                             ResizeSettings{}, Photos()));
+  }
+  std::atomic<int> kept = 0;
   for (auto _ : state) {
     kept = 0;
-    for (int i = 0; i < static_cast<int>(Photos().size()); ++i) {
-      const ProcessedPhoto processed = processor.Process(i, out + fs::path(Photos()[i]).filename().string());
+    ForEachPhoto(jobs, [&](int job, int i) {
+      const ProcessedPhoto processed =
+          processors[job]->Process(i, out + fs::path(Photos()[i]).filename().string());
       kept += processed.Blocks && processed.Blocks->Kept;
-    }
+    });
   }
   SetPhotoCounters(state);
   if (keepBlocks) state.counters["kept share"] = static_cast<double>(kept) / static_cast<double>(Photos().size());
@@ -197,18 +271,29 @@
   if (!Ready(state)) return;
   KeepMemoryForJpegBlocks();
   const std::string out = OutputFolder("copy");
+  const int jobs = Jobs();
   for (auto _ : state) {
-    for (const std::string& photo : Photos()) {
+    ForEachPhoto(jobs, [&](int /*job*/, int i) {
+      const std::string& photo = Photos()[i];
       WriteFileAtomically(out + fs::path(photo).filename().string(), CopyCoefficients(ReadFileBytes(photo)));
-    }
+    });
   }
   SetPhotoCounters(state);
 }
 
-BENCHMARK(PlainDecodeEncode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(OrdinaryPath)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(KeptBlockPath)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(LosslessCopy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+// How every line is measured: one pass over the photos, repeated five times.
+// The library counts rates by the CPU time of the thread that runs the line,
+// which only waits while other threads work: with JOBS given, rates go by
+// elapsed time and the CPU time is that of the whole process.
+constexpr auto PassOverPhotos = [](auto* line) {
+  line->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly();
+  if (JobsAsked()) line->MeasureProcessCPUTime()->UseRealTime();
+};
+
+BENCHMARK(PlainDecodeEncode)->Apply(PassOverPhotos);
+BENCHMARK(OrdinaryPath)->Apply(PassOverPhotos);
+BENCHMARK(KeptBlockPath)->Apply(PassOverPhotos);
+BENCHMARK(LosslessCopy)->Apply(PassOverPhotos);
 
 }  // namespace
 }  // namespace stampora
